Quoted text in error messages can hide the character that caused the error. A no-break space, a zero-width space, a direction mark or a private-use character is printed raw, so a rejected value looks correct to the reader. Quoted output should show such characters as escapes, in the form Go's %q uses, including those above U+FFFF. Ordinary visible text should stay readable as it is.

quote asks isUnprintable whether a valid non-ASCII character has to be escaped. That function knows only the C1 controls, U+00AD, U+2028, U+2029, U+FEFF, U+FFFE and U+FFFF. Any other valid character falls to the last branch and is appended raw. Its comment takes Go as the model, but Go also escapes spaces other than the ASCII one, zero-width and direction characters, and private-use code points. The firewall code quotes an endpoint to say that it is not an IPv4 address, and the config checks quote values that are not allowed. An invisible character is a likely reason for such a rejection, and the message currently hides it.

Take 10.0.0.1 followed by U+00A0. At present isUnprintable returns false for it, because the first range ends at 0x9F, so the two bytes go out raw and the result looks like an address with a trailing blank. With the wider set the output ends in \u00a0 before the closing quote. A trailing U+200B is worse today, since it usually shows nothing at all. It becomes \u200b.

I prefer a table of ranges to a longer chain of comparisons. The set grows to about fifteen ranges, and in a table each one can carry a comment saying what it covers. A linear scan is enough, because quoted values are short pieces of messages. Escaping every non-ASCII character would be simpler, but it would make names in other scripts unreadable, and the final branch exists to keep those. I also do not try to cover every unassigned code point, since that would need a full Unicode table that has to follow new versions of the standard.

The escape writer has to change together with the set. It starts at shift 12 and so emits four hex digits, which suffices now because nothing above U+FFFF is classed as unprintable. Once tag characters and the upper private-use planes are included, U+E0041 would come out as \u0041, which reads as the letter A. Go uses a capital U with eight digits there, so the writer should start at shift 28 for those and give \U000e0041. Characters up to U+FFFF keep the four-digit form, and everything escaped today stays in the set with the same output.

One visible effect is that an emoji sequence held together by U+200D will show \u200d between its parts. Go does the same, and the emoji themselves remain readable. Tests should pin U+00A0, U+200B, U+202E and U+3000 as four-digit escapes, and U+E0041 and U+F0000 as eight-digit ones. They should also check that an accented letter and a plain emoji such as U+1F600 pass through unchanged, and that U+2027 and U+2030, the neighbours of one range, are not caught by it.

@@ -61,11 +61,36 @@
   return len;
 }
 
-// Go prints these escaped even though they are valid: C1 controls, the soft
-// hyphen, the line and paragraph separators, the byte-order mark.
+struct RuneRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Go prints these escaped even though they are valid: a reader could not see
+// them, or could not tell them from an ordinary space.
+constexpr RuneRange kUnprintable[] = {
+    {0x80, 0xA0},          // C1 controls, no-break space
+    {0xAD, 0xAD},          // soft hyphen
+    {0x61C, 0x61C},        // Arabic letter mark
+    {0x1680, 0x1680},      // Ogham space mark
+    {0x180E, 0x180E},      // Mongolian vowel separator
+    {0x2000, 0x200F},      // typographic spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},      // line and paragraph separators, direction overrides, narrow space
+    {0x205F, 0x206F},      // mathematical space, word joiner, direction isolates
+    {0x3000, 0x3000},      // ideographic space
+    {0xE000, 0xF8FF},      // private use
+    {0xFEFF, 0xFEFF},      // byte-order mark
+    {0xFFF9, 0xFFFB},      // interlinear annotation marks
+    {0xFFFE, 0xFFFF},      // noncharacters
+    {0xE0000, 0xE007F},    // tag characters
+    {0xF0000, 0x10FFFF},   // private use planes
+};
+
 bool isUnprintable(char32_t r) {
-  return (r >= 0x80 && r <= 0x9F) || r == 0xAD || r == 0x2028 || r == 0x2029 || r == 0xFEFF ||
-         r == 0xFFFE || r == 0xFFFF;
+  for (const RuneRange& range : kUnprintable) {
+    if (r >= range.first && r <= range.last) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -166,8 +191,10 @@
       out += {'\\', 'x', kHex[c >> 4], kHex[c & 15]};
       ++i;
     } else if (isUnprintable(r)) {
-      out += "\\u";
-      for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(r >> shift) & 15];
+      // Four digits hold a rune up to U+FFFF; above it Go writes \U and eight.
+      const bool wide = r > 0xFFFF;
+      out += wide ? "\\U" : "\\u";
+      for (int shift = wide ? 28 : 12; shift >= 0; shift -= 4) out += kHex[(r >> shift) & 15];
       i += len;
     } else {
       out.append(text, i, len);
